The glass kit tests mostly check a widget as it was built. Little is checked about what happens when its owner changes it later, although the application relies on that. Please cover these cases: a toggle row disabled and enabled again while shown, an owner that refuses a switch's change, a navigation row that is disabled or worked with Space, a badge given a new tint or symbol, a section whose content is resized, labels given new text, and segments that are disabled, replaced or selected from code. Test images must reflect layout changes made after the first drawing.

The kit's widgets have two lives. They are constructed with a set of arguments, and later their owners change them through setters such as `setRowDisabled`, `setTint`, `setSystemImage`, `setText`, `setSegments` and `setSegmentEnabled`. The tests concentrate on the first life. A setter that stores its value but forgets to apply it would probably pass today, so I want cases that build a widget, change it, and look again.

One piece of the fixture gets in the way. `Stage::grab()` calls `layout->activate()`, then `window.adjustSize()`, and then draws. That is right for the first drawing, because nothing has been laid out yet. For a later change it is not enough. When a widget deep inside a section changes its size, Qt invalidates the nearest layout and posts a `LayoutRequest` event to the widget that owns it. The stage's own layout still counts as active until that event travels upwards, so `activate()` returns at once and `adjustSize()` works from a cached size hint.

Take content of height 24 in a section that is, for example, 90 high. If the content becomes 60 high, the section should become 126 high. With the present `grab()`, the section would stay at 90, since no event loop runs between the change and the drawing. If `grab()` first delivers the pending `LayoutRequest` events, each layout activates and passes the request to its parent, and the section reaches 126.

I put this into `grab()` rather than into the one test that needs it, because the promise of `grab()` is to lay the children out, and a caller should not have to know when that is untrue. I restrict the delivery to `QEvent::LayoutRequest` instead of calling `processEvents()`. Running every pending event could bring in unrelated paint or focus work and make the tests depend on timing. Qt acts on these requests only for visible widgets, so the section case shows its window before the first drawing. For a hidden stage the delivery has no effect.

The section case then resizes its content to 60 and back to 24. Going both ways matters, because a layout that grows but keeps an old minimum height would only fail on the way back. The content's position inside the section must not move, and the section's width must stay 500.

For the toggle row, the header says that a disabled row is drawn at 55 % and that its switch writes nothing. I check both after `setRowDisabled(true)` on a visible row, and check that both are undone by `setRowDisabled(false)`. The faded colour is computed from the enabled pixel as measured, so that the check concerns the fade alone and no rounding of the tint is counted twice. While the row is disabled I send a click and a Space key, because `SwitchToggle` promises to ignore both.

The `Binding` contract says that the view reads again after writing, since the owner may refuse a change. This is the case most easily broken by a refactoring: `QAbstractButton` checks itself on a click, and only the second read puts it back. In my test the setter ignores the value while `accepts` is false. A click asks for true, the getter still returns false, and the switch must therefore show off. Once `accepts` is true, Space writes true and the switch shows on.

I do not count how often the refusing setter is called. The contract speaks of reading after writing, and the visible state is what a user would notice. An exact count would tie the test to how the row connects its signals.

For `GlassNavRow` I rely on it being one plain button. Space has to run the action just as a click does, a disabled row has to run nothing for either input, and enabling it has to bring the action back. The counter therefore goes from 1 to 1 and then to 2. I use Space and not Enter, because Space is the key to which `QAbstractButton` reliably answers on every platform.

The badge case starts with an unknown symbol, so that its centre shows the plain fill, and then changes the tint from blue to red. After that it sets a real symbol. At 0.48 of a badge of size 30 the symbol takes 14.4 pixels, from 7.8 to 22.2, so the square from 8 to 21 lies within it and x = 4 lies outside it. Some pixel in the square must be clearly darker than the fill, while the pixel at x = 4 must still be the fill. Setting the unknown name again must clear the centre. Because `grab()` draws the whole window each time, this pins down the stored state but does not prove that the setter calls `update()`.

The two labels need different checks. For `WrappingLabel`, new text must reach both `text()` and `accessibleName()`, and `heightForWidth` must grow, first with the longer text and then with a narrower width. For `ElidedLabel`, I give the new text to one label that cuts at the end and one that cuts at the start. Each stays 120 wide, so "Desk" is shown whole, and the long text loses its end in one label and its beginning in the other. The size hint must also widen, or a layout could never make room for the new text.

For `SegmentedControl`, three segments share 300 pixels, so x = 250 falls in index 2. With that segment disabled, a click there must leave the index at 0 and send no signal. Right then moves to 1, and a second Right finds only the disabled segment, so the recorded list is just 1. After index 2 is enabled again, the same click adds 2. I leave out a disabled segment in the middle, because the header does not say whether the arrow keys skip it or stop in front of it.

The second case for that control covers changes made from code. `setCurrentIndex` is documented as sending no signal, so the counter must stay at 0. Replacing short segments with longer ones must make the control taller at a width of 160, where the texts have to wrap, and the same texts must need less height at 900. I compare heights instead of stating them, since the exact numbers depend on the font of the machine.

Throughout, I expect only what the headers promise or what Qt's button class defines. Where a behaviour is open, such as which index remains selected after `setSegments`, I make no claim. Each new case sits next to the existing one for the same widget, so a failure leads straight to the part of the kit that broke.

@@ -45,6 +45,10 @@
   // the constructor. Some tests call this only for the layout and ignore the image, since
   // positions and sizes are not settled before it.
   QImage grab() {
+    // A child resized after an earlier grab has only posted a request to its parent's layout.
+    // Delivering the requests carries the change up to the window's layout; only visible widgets
+    // act on them, so a test that resizes something has to show the window first.
+    QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     layout->activate();
     window.adjustSize();
     return grabWidget(window);
@@ -132,6 +136,39 @@
   // values were set to false first.
   const QPoint track = enabledRow->toggle()->geometry().center() + QPoint(4, 0);
   EXPECT_TRUE(near(image.pixelColor(track + QPoint(0, dy)), blend(image.pixelColor(track), kKitBackground, Glass::kDisabledOpacity)));
+}
+
+// An owner may lock a setting while its row is on screen. The fade and the block on writing both
+// start then, and both end when the row is enabled again.
+TEST_F(GlassKit, ToggleRowDisabledWhileShownFadesAndStopsWritingUntilEnabledAgain) {
+  bool value = false;
+  int writes = 0;
+  Stage stage(360);
+  auto* row = new GlassToggleRow(QStringLiteral("display"), Qt::red, QStringLiteral("Keep awake"), std::nullopt,
+                                 {[&] { return value; }, [&](bool v) { value = v, ++writes; }}, false);
+  stage.layout->addWidget(row);
+  stage.window.show();
+  // A point of the badge's tint fill, left of its symbol.
+  auto fill = [&] {
+    const QImage image = stage.grab();
+    return image.pixelColor(row->badge()->geometry().topLeft() + QPoint(2, 15));
+  };
+  const QColor enabledFill = fill();
+
+  row->setRowDisabled(true);
+  EXPECT_TRUE(row->rowDisabled());
+  EXPECT_TRUE(near(fill(), blend(enabledFill, kKitBackground, Glass::kDisabledOpacity)));
+  QTest::mouseClick(row->toggle(), Qt::LeftButton);
+  QTest::keyClick(row->toggle(), Qt::Key_Space);
+  EXPECT_EQ(writes, 0);
+  EXPECT_FALSE(row->toggle()->isChecked());
+
+  row->setRowDisabled(false);
+  EXPECT_FALSE(row->rowDisabled());
+  EXPECT_TRUE(near(fill(), enabledFill));
+  QTest::mouseClick(row->toggle(), Qt::LeftButton);
+  EXPECT_TRUE(value);
+  EXPECT_EQ(writes, 1);
 }
 
 // A screen reader's toggle (or press) of a switch is a click: the row's setting changes,
@@ -179,6 +216,31 @@
   EXPECT_FALSE(locked->toggle()->isChecked());
 }
 
+// The owner has the last word: after a write the switch shows what the getter returns, not what
+// was clicked.
+TEST_F(GlassKit, SwitchGoesBackWhenTheOwnerRefusesTheChange) {
+  bool value = false, accepts = false, asked = false;
+  Stage stage(360);
+  auto* row = new GlassToggleRow(QStringLiteral("display"), Qt::red, QStringLiteral("Keep awake"), std::nullopt,
+                                 {[&] { return value; },
+                                  [&](bool v) {
+                                    asked = true;
+                                    if (accepts) value = v;
+                                  }},
+                                 false);
+  stage.layout->addWidget(row);
+  stage.window.show();
+  stage.layout->activate();
+  QTest::mouseClick(row->toggle(), Qt::LeftButton);
+  EXPECT_TRUE(asked);
+  EXPECT_FALSE(row->toggle()->isChecked());
+  // The same switch still works once the owner agrees, here with the keyboard.
+  accepts = true;
+  QTest::keyClick(row->toggle(), Qt::Key_Space);
+  EXPECT_TRUE(value);
+  EXPECT_TRUE(row->toggle()->isChecked());
+}
+
 TEST_F(GlassKit, ClickOnTheBlankMiddleOfANavigationRowRunsItsActionOnce) {
   int runs = 0;
   Stage stage(420);
@@ -201,6 +263,24 @@
   EXPECT_EQ(runs, 1);
   // On the title label too (the labels take no clicks of their own).
   QTest::mouseClick(row, Qt::LeftButton, {}, row->findChildren<QLabel*>().first()->geometry().center());
+  EXPECT_EQ(runs, 2);
+}
+
+TEST_F(GlassKit, NavigationRowAnswersSpaceAndRunsNothingWhileDisabled) {
+  int runs = 0;
+  Stage stage(420);
+  auto* row = new GlassNavRow(QStringLiteral("network"), Qt::blue, QStringLiteral("Network"), std::nullopt, [&] { ++runs; });
+  stage.layout->addWidget(row);
+  stage.window.show();
+  stage.layout->activate();
+  QTest::keyClick(row, Qt::Key_Space);
+  EXPECT_EQ(runs, 1);
+  row->setEnabled(false);
+  QTest::mouseClick(row, Qt::LeftButton);
+  QTest::keyClick(row, Qt::Key_Space);
+  EXPECT_EQ(runs, 1);
+  row->setEnabled(true);
+  QTest::mouseClick(row, Qt::LeftButton);
   EXPECT_EQ(runs, 2);
 }
 
@@ -238,6 +318,26 @@
   }
 }
 
+TEST_F(GlassKit, BadgeIsDrawnWithItsNewTintAndSymbol) {
+  Stage stage(30);
+  auto* badge = new GlassIconBadge(QStringLiteral("no.such.symbol"), QColor(0, 0, 255), 30);
+  stage.layout->addWidget(badge);
+  EXPECT_TRUE(near(stage.grab().pixelColor(15, 15), blend(QColor(0, 0, 255), kKitBackground, Glass::kBadgeTintOpacity)));
+  badge->setTint(QColor(255, 0, 0));
+  const QColor fill = blend(QColor(255, 0, 0), kKitBackground, Glass::kBadgeTintOpacity);
+  EXPECT_TRUE(near(stage.grab().pixelColor(15, 15), fill));
+
+  badge->setSystemImage(QStringLiteral("display.fill"));
+  EXPECT_EQ(badge->systemImage(), QStringLiteral("display.fill"));
+  const QImage drawn = stage.grab();
+  // The symbol takes 0.48 × 30 = 14.4 pixels in the middle, from 7.8 to 22.2; x = 4 is beside it.
+  EXPECT_LT(darkest(drawn, QRect(8, 8, 14, 14)).lightness(), fill.lightness() - 40);
+  EXPECT_TRUE(near(drawn.pixelColor(4, 15), fill));
+  // Nothing of the old symbol stays behind.
+  badge->setSystemImage(QStringLiteral("no.such.symbol"));
+  EXPECT_TRUE(near(stage.grab().pixelColor(15, 15), fill));
+}
+
 TEST_F(GlassKit, SectionContentSits16InsideAndTheSectionTakesTheFullWidth) {
   Stage stage(500);
   auto* content = new QWidget;
@@ -260,6 +360,26 @@
   EXPECT_EQ(section->height(), at.y() + content->height() + 16);
   // The trailing accessory ends 16 inside the right edge.
   EXPECT_EQ(trailing->mapTo(section, QPoint(trailing->width(), 0)).x(), 500 - 16);
+}
+
+TEST_F(GlassKit, SectionGrowsAndShrinksWithItsContent) {
+  Stage stage(500);
+  auto* content = new QWidget;
+  content->setFixedSize(120, 24);
+  auto* section = new GlassSection(QStringLiteral("History"), std::nullopt, content);
+  stage.layout->addWidget(section);
+  stage.window.show();
+  stage.grab();
+  const QPoint at = content->mapTo(section, QPoint(0, 0));
+  const int height = section->height();
+  // Larger, then back to the first size: the section must not keep the height it once had.
+  for (int contentHeight : {60, 24}) {
+    content->setFixedSize(120, contentHeight);
+    stage.grab();
+    EXPECT_EQ(content->mapTo(section, QPoint(0, 0)), at);
+    EXPECT_EQ(section->height(), height + contentHeight - 24);
+    EXPECT_EQ(section->width(), 500);
+  }
 }
 
 TEST_F(GlassKit, SectionWithoutSymbolStartsItsTitleAtTheLeadingEdge) {
@@ -297,6 +417,18 @@
   EXPECT_NEAR(plain->titleLabel()->geometry().center().y(), plain->badge()->geometry().center().y(), 1);
 }
 
+TEST_F(GlassKit, WrappingLabelFollowsItsNewTextAndItsWidth) {
+  WrappingLabel label(QStringLiteral("Short"), TextStyle::caption2, TextTone::secondary);
+  const int oneLine = label.heightForWidth(200);
+  const QString longText = QStringLiteral(
+      "Keeps the computer awake while somebody is connected to it, and lets it sleep again after the last one has left.");
+  label.setText(longText);
+  EXPECT_EQ(label.text(), longText);
+  EXPECT_EQ(label.accessibleName(), longText);
+  EXPECT_GT(label.heightForWidth(200), oneLine);
+  EXPECT_GT(label.heightForWidth(100), label.heightForWidth(200));
+}
+
 TEST_F(GlassKit, SymbolsAreTintedAndMissingOnesDrawNothing) {
   EXPECT_TRUE(SymbolIcon::exists(QStringLiteral("display")));
   EXPECT_FALSE(SymbolIcon::exists(QStringLiteral("no.such.symbol")));
@@ -339,6 +471,41 @@
   EXPECT_EQ(control.currentIndex(), 0);
 }
 
+TEST_F(GlassKit, SegmentedControlDoesNotChooseADisabledSegment) {
+  SegmentedControl control({QStringLiteral("Account"), QStringLiteral("Hosts"), QStringLiteral("Scripts")});
+  control.resize(300, control.sizeHint().height());
+  std::vector<int> changes;
+  QObject::connect(&control, &SegmentedControl::currentChanged, [&](int i) { changes.push_back(i); });
+  control.setSegmentEnabled(2, false);
+  EXPECT_TRUE(control.isSegmentEnabled(1));
+  EXPECT_FALSE(control.isSegmentEnabled(2));
+  QTest::mouseClick(&control, Qt::LeftButton, {}, QPoint(250, 10));
+  EXPECT_EQ(control.currentIndex(), 0);
+  QTest::keyClick(&control, Qt::Key_Right);
+  QTest::keyClick(&control, Qt::Key_Right);  // only the disabled one is left: nothing
+  EXPECT_EQ(changes, (std::vector<int>{1}));
+  control.setSegmentEnabled(2, true);
+  QTest::mouseClick(&control, Qt::LeftButton, {}, QPoint(250, 10));
+  EXPECT_EQ(changes, (std::vector<int>{1, 2}));
+}
+
+TEST_F(GlassKit, SegmentedControlIsChangedFromCode) {
+  SegmentedControl control({QStringLiteral("Hosts"), QStringLiteral("Scripts")});
+  int changes = 0;
+  QObject::connect(&control, &SegmentedControl::currentChanged, [&](int) { ++changes; });
+  control.setCurrentIndex(1);
+  EXPECT_EQ(control.currentIndex(), 1);
+  EXPECT_EQ(changes, 0);  // only the user's choices are reported
+
+  const int shortHeight = control.heightForWidth(160);
+  const QStringList longer{QStringLiteral("Computers on this network"), QStringLiteral("Scripts and saved commands")};
+  control.setSegments(longer);
+  EXPECT_EQ(control.segments(), longer);
+  // Half of 160 is too narrow for either text on one line; half of 900 is ample.
+  EXPECT_GT(control.heightForWidth(160), shortHeight);
+  EXPECT_LT(control.heightForWidth(900), control.heightForWidth(160));
+}
+
 TEST_F(GlassKit, ElidedLabelCutsWhatDoesNotFitAndKeepsItsFullTextAccessible) {
   const QString text = QStringLiteral("vurnpair:1:192.168.1.20:4859:very-long-token-that-does-not-fit");
   ElidedLabel label(text, TextStyle::caption, TextTone::secondary, Qt::ElideMiddle);
@@ -354,4 +521,24 @@
   EXPECT_EQ(label.shownText(), text);
 }
 
+TEST_F(GlassKit, ElidedLabelTakesNewTextAndCutsItAtItsOwnEnd) {
+  const QString text = QStringLiteral("the name of a computer that does not fit into its row");
+  ElidedLabel cutsEnd(QStringLiteral("Desk"), TextStyle::body, TextTone::primary, Qt::ElideRight);
+  ElidedLabel cutsStart(QStringLiteral("Desk"), TextStyle::body, TextTone::primary, Qt::ElideLeft);
+  for (ElidedLabel* label : {&cutsEnd, &cutsStart}) {
+    const int shortWidth = label->sizeHint().width();
+    label->resize(120, label->sizeHint().height());
+    EXPECT_EQ(label->shownText(), QStringLiteral("Desk"));
+    label->setText(text);
+    EXPECT_EQ(label->text(), text);
+    EXPECT_EQ(label->accessibleName(), text);
+    // A layout can only make room for the new text if the hint follows it.
+    EXPECT_GT(label->sizeHint().width(), shortWidth);
+  }
+  EXPECT_TRUE(cutsEnd.shownText().startsWith(QStringLiteral("the")));
+  EXPECT_TRUE(cutsEnd.shownText().endsWith(QStringLiteral("…")));
+  EXPECT_TRUE(cutsStart.shownText().startsWith(QStringLiteral("…")));
+  EXPECT_TRUE(cutsStart.shownText().endsWith(QStringLiteral("row")));
+}
+
 }  // namespace
